Turning Sort View off loses the user's selection. Sorting the site map keeps the selected nodes, but going back to line order rebuilds the tree and leaves nothing selected, so the pages picked for a tool have to be found and picked again. When the tree is rebuilt from the same site map lines, the previously selected nodes should be selected again and the current node should be current again. The selection label and start buttons should follow. If the lines were replaced or the tree was cleared meanwhile, no old selection may be carried over.

SetSorted treats its two directions differently. Turning sorting on only calls TreeModel->SetSorted(true), which the model documents as keeping the view's expansion and selection. Turning it off calls TreeModel->SetSorted(false) and then BuildSiteTree(), and that second call replaces the whole tree. The comment in OnTreeReplaced states the consequence: a new tree has no selection, so nothing is selected for the tools.

For the user this is one check box with an uneven cost. Somebody who sorts the view to find pages, selects a few dozen and then returns to line order ends up with an empty selection. The rebuild has a purpose, but losing the selection is only a side effect of replacing the model's contents.

The simplest alternative is to skip BuildSiteTree() whenever the tree already holds the project's lines, because the model says that its own SetSorted(false) restores line order. I decide against that. The controller's documented behaviour is that switching sorting off rebuilds from the lines, and other code may rely on the rebuild and its signals. I keep the rebuild and repair what it loses.

Another alternative is to remember the selected URLs and look them up in the new tree. That is expensive for a large selection, since the controller's own documentation warns that the URLs of a million selected nodes can take gigabytes. It is also imprecise, because two nodes can share one URL and a lookup would then select both.

Node numbers are the better key. A node's number is its position in line order, and sorting does not change it. Two trees built from the same lines therefore give the same number to the same node, and a selection is just a vector of ints. SelectOnly already accepts such a vector in any order, together with an index to make current.

Numbers are only meaningful if the lines really are the same, so the proof matters. TreeOfProjectLines already has one: BuiltFrom and the project's list have the same size and the same constData(), so they are one shared list, and a change to either would have copied it. I move that comparison into a small helper, IsSameList, and use it in both places. TreeOfProjectLines still returns null while Building is set, when BuiltFrom is empty, or when the lists are not shared.

I prefer this identity test to comparing the text of the lines. It costs nothing even for a very large map, and it is stricter: a list that was loaded afresh and happens to have equal text does not count as the same map. The kept selection holds its own copy of the QStringList, which shares the data. That keeps the old buffer alive during the rebuild, so a new list cannot be allocated at the same address and pass as the old one.

KeptSelection is built just before TreeModel->SetSorted(false), while the old tree is still in place. It records the lines, the selected nodes and the current node, with -1 when there is no current index. Nothing has to be stored in the controller, because the value only needs to live for the length of one SetSorted call.

Take a map of six nodes, numbered 0 to 5, with sorting on, nodes 3 and 4 selected and node 4 current. Under the present lines, SetSorted(false) ends with BuildSiteTree(), so SelectedCount() is 0 afterwards and there is no current node. Under the new lines, BuiltFrom is again the shared list after the rebuild, so SelectOnly receives 3 and 4 with the index of node 4. SelectedCount() is then 2.

Now suppose that, during the build, a command replaces the project's lines with another map and asks for a build. That request is carried out before BuildSiteTree() returns, and BuiltFrom then refers to the other list. IsSameList returns false, so nodes 3 and 4 of the unrelated map are not selected. The result is the empty selection that the present lines give. Clearing the tree during the build leaves BuiltFrom empty, which the helper also rejects.

If SetSorted(false) arrives while another build is already running, BuildSiteTree() only notes the request and returns. BuiltFrom is probably empty at that point, because a build forgets the old lines when it starts, so the kept lines are empty and match nothing. I also skip the restore when something is selected once the rebuild returns. A handler of the end-of-build signal could have made that selection, and it is newer than the one I kept.

The case of no selected nodes needs separate care. Calling SelectOnly with an empty vector might still announce a selection change, and that would probably replace the label the build has just set with the text for an invalid selection. So with no selected nodes I only put back the current index, using NoUpdate, and leave the selection alone. With selected nodes, SelectOnly is right because the label and the start buttons should follow.

Listeners will notice a difference. The rebuild still reports that nothing is selected, which is true while the tree is empty, and afterwards a second notification reports the restored selection. The label therefore ends up describing the selection instead of the map's address. Expansion is still lost, since it belongs to the view and not to this controller. The comment in OnTreeReplaced needs a mention of the exception, and the assignment of BuiltFrom deserves one because SetSorted now depends on it coming after SetTree.

A test should select several nodes and a current node, sort, unsort, and then compare SelectedPages(), SingleSelectedNode() or SelectedCount(), and the current index with their earlier values. It should also check that the last start-button signal agrees with the selection. Two more cases matter: replacing the project's lines and requesting a build from within a progress step must leave nothing selected, and so must clearing the tree there. A last case with nothing selected should confirm that the label is the same as after an ordinary build.

@@ -7,6 +7,46 @@
 #include <algorithm>
 
 namespace vantora {
+
+namespace {
+
+// Whether two lists of lines are one list in memory. That is proof that
+// neither changed since one was copied from the other: a change to either
+// copies it. Empty lists prove nothing.
+bool IsSameList(const QStringList& a, const QStringList& b) {
+    return !a.isEmpty() && a.size() == b.size() && a.constData() == b.constData();
+}
+
+// The selection of a tree that is about to be rebuilt. The nodes are kept by
+// their numbers (their positions in line order), which sorting leaves alone;
+// they stand for the same nodes only in a tree built from the same lines.
+class KeptSelection {
+  public:
+    KeptSelection(const SiteTreeModel& model, const SiteSelectionModel& selection,
+                  const QStringList& builtFrom)
+        : Lines(builtFrom), SelectedNodes(selection.SelectedNodes()) {
+        const QModelIndex current = selection.currentIndex();
+        if (current.isValid())
+            CurrentNode = model.NodeOf(current);
+    }
+
+    // Whether the numbers hold for a tree built from these lines.
+    bool HoldsFor(const QStringList& builtFrom) const { return IsSameList(Lines, builtFrom); }
+    const std::vector<int>& Nodes() const { return SelectedNodes; }
+    // The current node's index in the rebuilt tree; invalid if there was none.
+    QModelIndex Current(const SiteTreeModel& model) const {
+        return CurrentNode >= 0 ? model.IndexOf(CurrentNode) : QModelIndex();
+    }
+
+  private:
+    // Shares the list the tree was built from, so that no other list can
+    // come to lie at its address while the selection is kept.
+    QStringList Lines;
+    std::vector<int> SelectedNodes;
+    int CurrentNode = -1;
+};
+
+} // namespace
 
 SiteMapController::SiteMapController(SiteMapHost& host, QObject* parent)
     : QObject(parent), Host(host), TreeModel(new SiteTreeModel(this)),
@@ -30,7 +70,9 @@
 }
 
 void SiteMapController::OnTreeReplaced() {
-    // A new tree has no selection, so nothing is selected for the tools.
+    // A new tree has no selection, so nothing is selected for the tools
+    // (SetSorted selects the nodes again once its rebuild has ended, and
+    // OnSelectionChanged then tells of them).
     Order = Tree().DisplayOrder();
     UrlLookup.Rebuild(Tree());
     if (ToldPages != 0) {
@@ -65,11 +107,7 @@
 }
 
 const SiteTree* SiteMapController::TreeOfProjectLines() const {
-    // The list shared with the project's is proof that neither changed; a
-    // change to either copies it.
-    const QStringList& lines = Host.Project().SiteMapLines;
-    if (Building || BuiltFrom.isEmpty() || BuiltFrom.size() != lines.size() ||
-        BuiltFrom.constData() != lines.constData())
+    if (Building || !IsSameList(BuiltFrom, Host.Project().SiteMapLines))
         return nullptr;
     return &Tree();
 }
@@ -115,6 +153,8 @@
     if (result.Outcome == BuildOutcome::InvalidData)
         Host.MessageBoxes().Message(MsgKind::Error, MsgInvalidData, MsgButtons::Ok);
     TreeModel->SetTree(std::move(tree));
+    // Only now that the tree holds the nodes of these lines: SetSorted takes
+    // it as proof that the numbers of the nodes are those of before.
     BuiltFrom = snapshot;
 }
 
@@ -126,9 +166,23 @@
     if (sorted) {
         TreeModel->SetSorted(true);
     } else {
-        // Only a rebuild restores the order of the lines.
+        // Only a rebuild restores the order of the lines. It drops the
+        // selection, which is put back afterwards.
+        const KeptSelection kept(*TreeModel, *SelectionModel, BuiltFrom);
         TreeModel->SetSorted(false);
         BuildSiteTree();
+        // Commands run during the build may have replaced the lines or
+        // cleared the tree: the numbers then mean other nodes or none. A
+        // selection made since the build is newer than the kept one.
+        if (!kept.HoldsFor(BuiltFrom) || SelectedCount() > 0)
+            return;
+        const QModelIndex current = kept.Current(*TreeModel);
+        if (!kept.Nodes().empty()) {
+            SelectOnly(kept.Nodes(), current);
+        } else if (current.isValid()) {
+            // Nothing was selected: the label of the build stays.
+            SelectionModel->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        }
     }
 }
 
